The calendar fixture trusts what the calendar says about itself. `States()` repeats each entry's `state` field, so a claimed day without its tick still reads as claimed. `Coins()` reports the balance in memory even if a different one is stored, and opening the panel ignores whether the claim and close buttons fit the days. A stored claim's age is cut off rather than rounded, and its text is never read back.

Make these helpers fail the running test when the two sides disagree. Return values for a correct calendar must stay as they are, and existing tests need no changes.

The fixture's helpers are the only eyes most calendar tests have, and several of them look at one side of a fact only. `States()` walks `Panel().dailyRewardsUI` and turns each `entry->state` into a letter. That field is what the panel code decided, not what the player sees. If the state is set but the entry is not refreshed, the letters are right and the screen is wrong, and a test that compares letters passes.

`Coins()` has the same weakness. It returns `CoinManager::instance()->Coins()`, the number in memory. The coin manager's contract is that each change goes straight to "remaining_coins", and a claim is meant to store its coins together with its keys. A test that compares `Coins()` before and after a claim would still pass if the new balance never reached the store.

`OpenHomeAndPanel()` stops once the window is shown. The panel promises that the claim button shows exactly when a day is available and the close button exactly when none is. Almost any test that opens the panel could check this at no cost, but today each test has to remember to do it.

`StoreClaim` has a different problem, on the input side. It converts a `double` number of hours with `duration_cast`, which truncates toward zero. The callers pass values such as `24 - (2 + 5 / 60.0 + 9 / 3600.0)`, which is meant to be an age of exactly 78891 seconds. If the floating-point product lands a hair below that, the cast yields 78890.999999999 seconds. For a positive age, the seven-digit text probably hides the missing nanosecond when it is cut. For a negative age, the same loss moves the claim to the other side of the intended instant, where cutting the text could cost a whole digit.

I prefer to put these comparisons inside the helpers rather than write new test cases beside them. The helpers run in many situations, such as first runs, lost streaks, finished sequences and the moments after a claim, so each situation gets the comparison without repeating it. It also leaves the signatures alone: the class declaration needs nothing new, because the extra code can live in the unnamed namespace next to `MakeStore`. The comparisons use `EXPECT_` rather than `ASSERT_`, because several helpers return values and because a test's own comparison should still run and be reported as well.

For the day entries I compare two things. The entry at position n must carry day n, since a letter in the string means nothing if the entries are shuffled. The tick must be active exactly when the state is `CLAIMED`. I read the tick with `activeSelf()` rather than `activeInHierarchy()`, because `States()` can be called while the panel is closed, and then everything inside it is inactive in the hierarchy although the entry is correct. I leave the background colours out: the tick is a plain object with a clear yes or no, and it is enough to tell a refreshed entry from a stale one.

Take a panel with two claimed days where the second tick stays hidden. Under the present lines `States()` returns "CC-----" and `EXPECT_EQ(States(), "CC-----")` passes. Under the new lines it returns the same "CC-----", so the comparison itself still holds, but the test also fails with a message saying that day 2 is claimed but has no tick. With both ticks shown, nothing changes for the caller. A state value outside the three known ones adds no letter today, which silently shortens the string; I make it a '?', so it keeps its position and spoils the comparison visibly.

For the buttons I use the letters, because an 'A' in them is the day the panel marks as available. There must be at most one 'A', the claim button must be up exactly when there is one, and the close button exactly when there is none. Here `activeInHierarchy()` is the right question, since the window has just been asserted as shown and the player must be able to see the button. If the panel has no day entries I skip the comparison: an empty sequence offers no day for the buttons to agree with, and I do not want the fixture to invent a rule for it.

For the coins I read "remaining_coins" with the balance as the default value. The default matters on a first run: I am not sure that the starting balance is written before the first change, and a missing key should not count as a disagreement. If memory holds 1450 and the store holds 1400, the present `Coins()` returns 1450 without complaint; the new one also returns 1450 but fails the test and names both numbers. Reading does not disturb tests that check the order of writes, because `WriteOrderStore` records only writes and group boundaries.

For `StoreClaim` I round to whole microseconds with `std::chrono::round`. That absorbs the floating-point noise in both directions, it converts to the clock's own duration without a cast, and seven fraction digits can hold it. Rounding to whole seconds would be simpler, but it would flatten an age chosen just inside the 24-hour limit. With the clock at 09:00 on 10 June, `StoreClaim(3, 23)` still dates the claim at 10:00 on 9 June, as before.

After storing the claim, I read the text back from the store and parse it with `ParseIsoInstant`. The result must lie less than one microsecond from the intended instant. If the local offset or the fraction went wrong, the test now says so where the claim is stored, rather than through an unexpected available day later. I allow that small distance rather than demand equality, because the way the parser converts fraction digits is not what these tests are about.

What remains to check is that no existing test changes an entry's state by hand and calls `States()` before a refresh, since it would now fail on the tick. I think that is unlikely, as the letters are meant to report what the panel worked out. The comment at the top of the file also needs to describe the new behaviour, because a failure raised inside a reading helper would otherwise surprise whoever writes the next test.

@@ -2,9 +2,14 @@
  * Sets up a headless world for the calendar tests and gives them short ways to act on it and read
  * it back. The constructor hands the engine the test's own clock, texts and settings; a test may
  * then store an earlier claim, open the panel and check texts, visibility, coins and day states.
- * Stored claims are dated from that same clock, so a claim's age is exact.
+ * Stored claims are dated from that same clock, to the microsecond, and read back once written.
+ * Reading also compares: the day states with the ticks, the balance with the stored one and, on
+ * opening, the buttons with the days. A disagreement fails the test that asked.
  */
 #include "calendar_fixture.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/core/object.h"
 #include "platform/ui/text.h"
@@ -27,6 +32,44 @@
     return store;
 }
 
+// Where the coin manager stores the balance.
+constexpr std::string_view kCoinsKey = "remaining_coins";
+
+char StateLetter(DailyRewardUI::DailyRewardState state) {
+    switch (state) {
+        case DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE:
+            return 'A';
+        case DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE:
+            return '-';
+        case DailyRewardUI::DailyRewardState::CLAIMED:
+            return 'C';
+    }
+    return '?';  // keeps its place, so the comparison shows which day is wrong
+}
+
+// The tick's own flag is read, not the hierarchy's: the states may be asked for while the panel
+// is closed.
+void ExpectEntryShowsState(const DailyRewardUI& entry, int position) {
+    EXPECT_EQ(entry.day, position) << "the day entries are out of order";
+    const bool claimed = entry.state == DailyRewardUI::DailyRewardState::CLAIMED;
+    const bool ticked = entry.claimedMark && entry.claimedMark->activeSelf();
+    EXPECT_EQ(ticked, claimed) << "day " << position
+                               << (claimed ? " is claimed but has no tick"
+                                           : " has a tick but is not claimed");
+}
+
+// The claim button is up exactly when a day is available, the close button when none is.
+void ExpectButtonsMatchDays(const DailyRewardsInterface& panel, const std::string& states) {
+    if (states.empty())
+        return;  // no days for the buttons to agree with
+    const auto available = std::count(states.begin(), states.end(), 'A');
+    EXPECT_LE(available, 1) << "more than one day is available: " << states;
+    const bool claimUp = panel.buttonClaim && panel.buttonClaim->activeInHierarchy();
+    const bool closeUp = panel.buttonClose && panel.buttonClose->activeInHierarchy();
+    EXPECT_EQ(claimUp, available > 0) << "the claim button does not fit the days " << states;
+    EXPECT_EQ(closeUp, available == 0) << "the close button does not fit the days " << states;
+}
+
 }  // namespace
 
 CalendarTest::CalendarTest() : world(MakeStore(store)), resources({}, QB_SOURCE_DATA_DIR) {
@@ -47,15 +90,23 @@
     ASSERT_TRUE(world.Tap("dailyRewardButton"));
     world.StepFrames(1);
     ASSERT_TRUE(Shown("dailyRewardWindow"));
+    ExpectButtonsMatchDays(Panel(), States());
 }
 
 void CalendarTest::StoreClaim(int day, double hoursAgo) {
     world.prefs().SetInt(DailyRewards::kLastRewardKey, day);
     // With the clock at 09:00 on 10 June, 23 hours gives 10:00 on 9 June; a negative value gives a
     // time after the clock.
-    const auto ago = std::chrono::duration_cast<WallTime::duration>(
+    // Rounded, not cut, so an age worked out in fractions of an hour keeps its whole seconds.
+    const auto ago = std::chrono::round<std::chrono::microseconds>(
         std::chrono::duration<double, std::ratio<3600>>(hoursAgo));
-    world.prefs().SetText(DailyRewards::kLastRewardTimeKey, RoundTripText(clock.Now() - ago));
+    const WallTime claimed = clock.Now() - ago;
+    world.prefs().SetText(DailyRewards::kLastRewardTimeKey, RoundTripText(claimed));
+
+    const std::string stored = world.prefs().GetText(DailyRewards::kLastRewardTimeKey);
+    const std::optional<WallTime> readBack = ParseIsoInstant(stored);
+    EXPECT_TRUE(readBack && std::chrono::abs(*readBack - claimed) < std::chrono::microseconds(1))
+        << "the stored claim time does not name the claim's instant: " << stored;
 }
 
 DailyRewards& CalendarTest::Calendar() {
@@ -89,23 +140,18 @@
 }
 
 int CalendarTest::Coins() {
-    return CoinManager::instance()->Coins();
+    const int balance = CoinManager::instance()->Coins();
+    // A balance that was never written is no disagreement, hence the default.
+    EXPECT_EQ(world.prefs().GetInt(kCoinsKey, balance), balance)
+        << "the stored balance is not the one in memory";
+    return balance;
 }
 
 std::string CalendarTest::States() {
     std::string out;
     for (const Ref<DailyRewardUI>& entry : Panel().dailyRewardsUI) {
-        switch (entry->state) {
-            case DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE:
-                out += 'A';
-                break;
-            case DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE:
-                out += '-';
-                break;
-            case DailyRewardUI::DailyRewardState::CLAIMED:
-                out += 'C';
-                break;
-        }
+        ExpectEntryShowsState(*entry, static_cast<int>(out.size()) + 1);
+        out += StateLetter(entry->state);
     }
     return out;
 }
